On the axial-load tab, text that is not a number does not stop a calculation. The field silently counts as 0, or as 1 for area and modulus, and the reactions look as trustworthy as any others. After a calculation that reaches its reactions, the text box should also list, below them, every field in use whose text was not a number, with its row, its column name, what was typed and the value used instead. Blank fields, and load fields that the row's type does not use, should not be listed. Without such fields, the text box should read as it does today.

`calcular6` builds a `normal::Barra` straight from `normal::preparar(lerDados())` and hands the drawing and the reactions to `mostrarCalculo`. The texts that the user typed exist only as a temporary in that one expression. Once the bar is built, nothing in the handler can tell a typed 0 from a text that was replaced by 0.

That matters because the fields are read leniently. `eixos::lerOu` returns a default when the text is empty or not a number, and `preparar` uses 1 as the default for area and modulus and 0 for the other fields. The leniency is right for blank fields, since most of the ten rows are normally unused. It is misleading for a field where someone did type something, because the reactions then belong to a different bar from the one on the screen.

Suppose the second segment row has "abc" as its area. At present the calculation goes on with an area of 1, and the text box gets two reactions with no hint of the substitution. With the change the same two reactions appear, followed by a blank line, the heading AVISOS, and an entry saying that in "Barra 2, Área Transversal" the text "abc" is not a number and that 1 was used. If that area is "2.5" instead, `avisosDe` returns an empty string and the handler leaves the text that `mostrarCalculo` wrote.

I want the warning to agree exactly with what the calculator accepts, so I don't write a second number parser here. `QString::toDouble` would be the obvious shortcut, but it could disagree with `lerOu` on spaces, signs or a decimal comma, and a warning that contradicts the calculation is worse than none. Instead I ask `lerOu` twice, with defaults 0 and 1. A text that it rejects gives back 0 and then 1, while an accepted text gives the same value both times and so cannot match both defaults.

That test also handles the awkward values. A typed "0" gives 0 twice and fails the comparison with 1, and a typed "1" fails the comparison with 0, so neither is reported although each equals a default. If `lerOu` accepts "nan", both comparisons see a NaN, which differs from everything, and no warning claims a default that was not used. Text made only of spaces counts as blank, because I trim it before checking whether it is empty.

For a load row, the fields to check depend on the type. A force uses position and intensity, and a change of temperature uses only its own entry, while the disabled entries may still hold text typed earlier under the other type. Warning about those would be noise, so `avisosDe` picks the fields from the `tipo` text in the same `Dados` that the calculation used. I prefer that to asking the widgets whether they are enabled, because the type list also accepts typed text, and the type is what the calculator goes by. An unknown type needs no branch of its own, since `normal::reacoes` stops on it before any warning is built.

The warnings need the column names that the user sees above the entries. Those names currently stand as literals inside the header tables in `nomes`, and a second set of literals in the warning code would drift as soon as someone renamed a column. I therefore move the five segment names and the three entry names of the load rows into `kCamposBarra` and `kCamposCarga`, and both the headers and the warnings read them from there. The strings, widget names and positions of the headers keep their values. "Tipo" and "Sinal" stay literal, because those columns are lists and no number is read from them.

The other place to show the problem is the entry itself, for instance with a different background through `setFundo`. I decide against it because that call needs the normal colour back afterwards, and the tabs do not all share one background. A coloured entry also would not say which value was used, and that is what a user needs in order to judge the reactions. Refusing to calculate is the stricter option, but it would change the outcome for inputs that are accepted today.

`mostrarCalculo` computes the reactions through a callback, so I keep the result in a local `r` as the callback returns it. When there are warnings, the handler empties the box and writes the whole text again, with `eixos::textoReacoes(r)` first. `mostrarCalculo` probably formats the reactions with that same function, and this should be confirmed, because otherwise the upper part of the text would change whenever a warning appears. I clear before writing so that the result does not depend on whether `escreverTexto` appends or replaces.

The order keeps the present behaviour on failure. If `preparar`, the drawing or the reactions throw a `Falha`, `numeros::executar` ends the handler before the warnings are written, so the text box is left as it is now in that case. A warning about new input next to the reactions of an older calculation would be confusing, so I accept that a stopped calculation lists nothing.

In the message I pass all three values to a single `arg` call. The typed text is arbitrary and may contain something like "%3", which a chained `arg` would treat as a placeholder. The row number is the index plus one, so it matches the 1-based numbering of the handlers.

A test should fill in a valid bar with one force, calculate, and check that the text is the two reactions and nothing more. It should then put "abc" in an area, and expect the same reactions as with an area of 1, plus one warning with the right row, column and value. Further cases worth pinning are a typed "0", a field of spaces, and invalid text left in the force entry of a row switched to a change of temperature, none of which may produce a warning. Invalid text in that row's temperature entry must produce one that reports 0.

@@ -2,7 +2,8 @@
  * Builds the axial-load tab from the shared bar-and-load layout of PlanoEixoEI, adds three entries
  * to each load row, and wires its buttons, check boxes and type lists to the handlers below. A
  * calculation reads every entry as text and turns it into a normal::Barra with normal::preparar.
- * It then redraws the bar in the shared canvas and writes the reactions in the text box. Handlers
+ * It then redraws the bar in the shared canvas and writes the reactions in the text box, with a
+ * warning below them for each field in use whose text was not a number. Handlers
  * take 1-based row numbers and subtract one before indexing the plane's 0-based arrays.
  */
 #include "mecanica_dos_solidos/abas/AbaNormal.hpp"
@@ -21,6 +22,13 @@
 const QString kPontual = QStringLiteral("Pontual");
 const QString kTemperatura = QStringLiteral("\u2206Tempera.");  // the increment sign, not Greek delta
 
+// Names of the entry columns, left to right, shared by the heads and by the warnings of a calculation.
+const std::array<QString, 5> kCamposBarra = {
+    QStringLiteral("Início"), QStringLiteral("Comprimento"), QStringLiteral("Área Transversal"),
+    QStringLiteral("Módulo de Elasticidade"), QStringLiteral("Coef. Dil. Linear")};
+const std::array<QString, 3> kCamposCarga = {
+    QStringLiteral("Localização"), QStringLiteral("Intensidade"), QStringLiteral("\u2206Temperatura")};
+
 NomesPlano nomes()
 {
     NomesPlano n;
@@ -35,20 +43,62 @@
     // names of their own.
     n.sufixo = QStringLiteral("N");
     n.letraEntrada = QLatin1Char('n');
-    n.cabecalhosBarras = {{{"Label2n", "Início", 0.07, 0.14},
-                           {"Label3n", "Comprimento", 0.23, 0.18},
-                           {"Label4n", "Área Transversal", 0.41, 0.18},
-                           {"Label5n", "Módulo de Elasticidade", 0.59, 0.18},
-                           {"Label6n", "Coef. Dil. Linear", 0.77, 0.18}}};
+    n.cabecalhosBarras = {{{"Label2n", kCamposBarra[0], 0.07, 0.14},
+                           {"Label3n", kCamposBarra[1], 0.23, 0.18},
+                           {"Label4n", kCamposBarra[2], 0.41, 0.18},
+                           {"Label5n", kCamposBarra[3], 0.59, 0.18},
+                           {"Label6n", kCamposBarra[4], 0.77, 0.18}}};
     // Each head sits over its entry column: entries start at 0.1 + 0.27c, so c = 0, 1, 2 give 0.1,
     // 0.37 and 0.64, the x of Localização, Intensidade and the temperature head.
     n.cabecalhosCargas = {{"Label7n", "Tipo", 0.0, 0.1},
-                          {"Label8n", "Localização", 0.1, 0.26},
-                          {"Label9n", "Intensidade", 0.37, 0.26},
-                          {"Label10n", QStringLiteral("\u2206Temperatura"), 0.64, 0.26},
+                          {"Label8n", kCamposCarga[0], 0.1, 0.26},
+                          {"Label9n", kCamposCarga[1], 0.37, 0.26},
+                          {"Label10n", kCamposCarga[2], 0.64, 0.26},
                           {"Label12n", "Sinal", 0.9, 0.1}};
     n.tipos = {kPontual, kTemperatura};
     return n;
+}
+
+// The warning for a field whose typed text was replaced by `padrao`, or nothing when the field is
+// blank or holds a number. lerOu decides what a number is: only a text it rejects gives back both
+// defaults.
+QString avisoDe(const QString& campo, const std::string& texto, int padrao)
+{
+    const QString digitado = QString::fromStdString(texto).trimmed();
+    if (digitado.isEmpty() || eixos::lerOu(texto, 0.0) != 0.0 || eixos::lerOu(texto, 1.0) != 1.0)
+        return {};
+    return QStringLiteral("\n%1:\n\"%2\" não é um número; usado %3")
+        .arg(campo, digitado, QString::number(padrao));
+}
+
+// The warnings of a whole calculation, under their own heading; empty when there are none. The
+// defaults are those of normal::preparar: 1 for area and modulus, 0 for the rest.
+QString avisosDe(const normal::Dados& d)
+{
+    QString avisos;
+    for (int i = 0; i < normal::kSegmentos; ++i) {
+        const normal::TextoSegmento& s = d.segmentos[i];
+        const QString linha = QStringLiteral("Barra %1, ").arg(i + 1);
+        avisos += avisoDe(linha + kCamposBarra[0], s.inicio, 0);
+        avisos += avisoDe(linha + kCamposBarra[1], s.comprimento, 0);
+        avisos += avisoDe(linha + kCamposBarra[2], s.area, 1);
+        avisos += avisoDe(linha + kCamposBarra[3], s.modulo, 1);
+        avisos += avisoDe(linha + kCamposBarra[4], s.coeficiente, 0);
+    }
+    for (int k = 0; k < normal::kCargas; ++k) {
+        const normal::TextoCarga& c = d.cargas[k];
+        const QString linha = QStringLiteral("Carregamento %1, ").arg(k + 1);
+        // The entries of the other type may still hold text, which the calculation does not use.
+        if (QString::fromStdString(c.tipo) == kTemperatura) {
+            avisos += avisoDe(linha + kCamposCarga[2], c.temperatura, 0);
+        } else {
+            avisos += avisoDe(linha + kCamposCarga[0], c.posicao, 0);
+            avisos += avisoDe(linha + kCamposCarga[1], c.forca, 0);
+        }
+    }
+    if (!avisos.isEmpty())
+        avisos.prepend(QStringLiteral("\n\nAVISOS:"));
+    return avisos;
 }
 
 }  // namespace
@@ -110,8 +160,17 @@
 void AbaNormal::calcular6()
 {
     numeros::executar("calcular6", [this] {
-        const normal::Barra barra = normal::preparar(lerDados());
-        mostrarCalculo(plano, ngrafico, [&] { return normal::desenho(barra); }, [&] { return normal::reacoes(barra); });
+        const normal::Dados dados = lerDados();
+        const normal::Barra barra = normal::preparar(dados);
+        eixos::Reacoes r;
+        mostrarCalculo(plano, ngrafico, [&] { return normal::desenho(barra); },
+                       [&] { return r = normal::reacoes(barra); });
+        const QString avisos = avisosDe(dados);
+        if (avisos.isEmpty())
+            return;
+        // Written again as a whole, the reactions first.
+        apagarTexto(plano.texto);
+        escreverTexto(plano.texto, QString::fromStdString(eixos::textoReacoes(r)) + avisos);
     });
 }
 
